Filling a solid span is only quick for one-byte and four-byte pixels. In `SIF_ES_FillPixelsAny`, every other pixel size goes through a loop that writes one byte at a time, even for white paper. Pages with three-byte pixels pay that cost on each solid span, and solid spans make up most of a text page.

Make three-byte fills work in wide stores as four-byte fills do, treat colours whose bytes are all equal as a plain byte fill at any pixel size, and stop the remaining sizes from going byte by byte. The bytes written must stay the same.

`SIF_ES_FillPixelsAny` switches on the pixel size `n`. Size 1 is a `memset`. Size 4 has real care put into it: a colour of four equal bytes becomes a `memset`, and in SSE2 builds anything else of four pixels or more goes out in SSE2 stores. All other sizes land in `default`, which is two nested loops that assign one byte per step. Three-byte pixels are the size that matters there, because red-green-blue without a pad byte is a normal format in this pipeline.

The comment in the four-byte case says why this is worth attention: the filters fill every solid span of every line this way. The edge-enhancement filter works with its own channel count instead of a fixed four, so a three-byte page probably reaches the `default` loop for each solid span. The inner loop's bound is the run-time value `n`, so I do not expect a compiler to turn it into anything wide.

The first thing to generalise is the equal-bytes test. At present it multiplies the low byte by 0x01010101 and compares, which only makes sense for a four-byte word. A small `OneValue` that compares the bytes of `colour` answers the question for any `n`, and it is trivially true for `n` equal to 1. The one-byte case then needs no branch of its own, and one `memset` of `count * n` bytes serves them all. White paper on a three-byte page is the most common case to gain from this.

For other three-byte colours, the difficulty is that 16 is not a multiple of 3, so a single vector cannot simply be repeated. 48 is a multiple of 3, 4 and 16: three vectors hold exactly sixteen three-byte pixels or twelve four-byte ones. If a loop stores those 48 bytes over and over, each block starts on a pixel boundary, and so does a last block placed to end exactly at the end of the fill. That gives one store loop, `StoreBlocks`, for both sizes.

The alternative was to leave the four-byte loop with its 64-byte step and put a separate 48-byte loop next to it. That would mean two loops with the same overlapping-tail logic and the same way of getting it wrong. Sharing costs the four-byte fill a loop test every three stores instead of every four, and sometimes a couple of extra stores at the tail. I accept that for having the boundary reasoning in one place.

The three-byte routine has to produce its three vectors from somewhere. It writes the first sixteen pixels with four-byte stores that advance by three bytes. The fourth byte of each store is the colour's first byte again, which is also the first byte of the next pixel, so the overlap is harmless. The last pixel of this head is written with three bytes, so nothing is touched past the end of the fill. With more than sixteen pixels, the vectors are loaded back from those 48 bytes and the block loop continues from there.

That head loop is also the complete answer for fills of sixteen pixels or fewer, which are the usual spans in text. One pixel is a single three-byte copy; five pixels are four word stores and one three-byte copy. No pattern buffer has to be built first, which would cost more than such a short fill.

Take the colour {10, 20, 30} with `count` 20 and `n` 3. The present loop makes 60 separate byte assignments. The new code writes pixels 0 to 15 as the head, which is 48 bytes, and leaves 12 bytes. `StoreBlocks` starts at offset 48, finds fewer than 48 bytes left, and stores one block at offset 60 - 48 = 12. Offset 12 is the start of pixel 4, so the pattern is in phase and the 60 bytes come out the same. For {255, 255, 255} and `count` 100, 300 assignments become one `memset` of 300 bytes.

The tail block is the point that needs care. For 17 to 31 pixels it begins before the place where the block loop started, inside the head. That is allowed because those bytes belong to the same fill and receive the values they already hold. The real requirement is that the 48 bytes before `end` lie within the fill. More than sixteen three-byte pixels guarantees that, and so does the four-byte case's threshold of twelve. I state this in the comment on `StoreBlocks`, since it is what a future caller could break.

For four-byte pixels with {1, 2, 3, 4} and `count` 40, the present code covers 160 bytes with two 64-byte steps and two single stores, ten stores in all. The new code does three 48-byte blocks and one tail block at offset 112, twelve stores in all, with an identical row. Below twelve pixels the new code writes one word and copies it forward. In SSE2 builds `SIF_ES_FillPixels` already handles four-byte fills of 1 to 32 pixels inline, so that short branch is mostly for builds without SSE2 and for direct calls.

That forward copy is `SpreadPixels`. Given some whole pixels already in place, it copies them behind themselves and doubles the filled part each time, with the last step cut to what remains. A step is never longer than what is already filled, so source and destination of each `memcpy` do not overlap. It replaces the one-pixel-at-a-time loop at the end of the four-byte case, finishes long three-byte fills without SSE2, and serves the `default` sizes after their first pixel.

Aliasing deserves a thought, because the present byte loop tolerates `colour` pointing at a pixel of the row being filled. The three-byte and four-byte cases take the colour into a local word before they store anything, so they tolerate it as well. In `default` the first pixel goes through `memmove` instead of `memcpy` for the same reason, and everything after it is read from the row itself.

The degenerate arguments stay quiet. Today a `count` of zero or less does nothing in the four-byte case and in `default`, and an `n` of zero or less falls into `default`, where the inner loop never runs. One check at the top returns for both before `OneValue` looks at `colour`. It now also stands before the one-byte `memset`, where a count of zero already wrote nothing. The signature does not change, so callers need no adjustment.

A test should compare the result with a plain byte loop for `n` of 1 to 5, for a colour of equal bytes and one of different bytes, and for counts around the thresholds: 0, 1, 2, 11, 12, 13, 15, 16, 17, 31, 32, 33 and something over 100. Guard bytes before and after the row should be checked too, because the overlapping stores and the block that ends at the last pixel are where a slip would show. It should call `SIF_ES_FillPixelsAny` directly, so that the short four-byte counts are reached in SSE2 builds as well.

@@ -301,47 +301,103 @@
   assert(line->spansSound == 0 || KeepsPromise(line, width, n));
 }
 
+namespace {
+
+// True when colour's first n bytes are one value, as paper's are: such a
+// fill is a plain byte fill whatever the pixel size.
+bool OneValue(const uint8_t* colour, int32_t n) {
+  for (int32_t c = 1; c < n; ++c)
+    if (colour[c] != colour[0]) return false;
+  return true;
+}
+
+// Fills the `bytes` bytes at p from the first `done` of them, which hold
+// whole pixels already: what is written is copied behind itself, twice as
+// much each time, so that no copy overlaps its source.
+void SpreadPixels(uint8_t* p, size_t done, size_t bytes) {
+  while (done < bytes) {
+    const size_t step = done < bytes - done ? done : bytes - done;
+    std::memcpy(p + done, p, step);
+    done += step;
+  }
+}
+
+#ifdef __SSE2__
+// Stores the 48 bytes of a, b and c, sixteen pixels of three bytes or
+// twelve of four, again and again from q to end.  A rest below 48 bytes is
+// met by a block ending at end, over some written already: the 48 bytes
+// before end must be the fill's own.
+void StoreBlocks(uint8_t* q, uint8_t* end, __m128i a, __m128i b, __m128i c) {
+  auto store = [&](uint8_t* to) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), a);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32), c);
+  };
+  for (; end - q >= 48; q += 48) store(q);
+  if (q < end) store(end - 48);
+}
+#endif
+
+// Fills `count` pixels of three bytes, one at least.
+void FillThreeByte(uint8_t* p, const uint8_t* colour, int32_t count) {
+  // Up to sixteen pixels go four bytes to a store, the fourth being the
+  // first byte of the pixel after; the last of them is three bytes alone.
+  const uint8_t wrapped[4] = {colour[0], colour[1], colour[2], colour[0]};
+  uint32_t word;
+  std::memcpy(&word, wrapped, 4);
+  const int32_t head = count < 16 ? count : 16;
+  uint8_t* q = p;
+  for (int32_t x = 1; x < head; ++x, q += 3) std::memcpy(q, &word, 4);
+  std::memcpy(q, &word, 3);
+  if (count <= 16) return;
+  // Those sixteen are 48 bytes, which the rest repeats.
+  const size_t bytes = static_cast<size_t>(count) * 3;
+#ifdef __SSE2__
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+  StoreBlocks(p + 48, p + bytes, a, b, c);
+#else
+  SpreadPixels(p, 48, bytes);
+#endif
+}
+
+}  // namespace
+
 void SIF_ES_FillPixelsAny(uint8_t* p, const uint8_t* colour, int32_t count, int32_t n) {
+  if (count <= 0 || n <= 0) return;
+  const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(n);
+  // The filters fill every solid span of every line this way: one-byte
+  // pixels, paper and other colours of equal bytes as one byte fill, the
+  // rest by pixel size.
+  if (OneValue(colour, n)) {
+    std::memset(p, colour[0], bytes);
+    return;
+  }
   switch (n) {
-    case 1:
-      std::memset(p, colour[0], static_cast<size_t>(count));
+    case 3:
+      FillThreeByte(p, colour, count);
       return;
     case 4: {
-      // The filters fill every solid span of every line this way: paper
-      // and other colours of four equal bytes as one byte fill, the rest
-      // four pixels to a store.
+      // Four pixels to a store, twelve to a block.
       uint32_t word;
       std::memcpy(&word, colour, 4);
-      if (count <= 0) return;
-      if (word == (word & 0xFFu) * 0x01010101u) {
-        std::memset(p, colour[0], static_cast<size_t>(count) * 4);
-        return;
-      }
-      int32_t x = 0;
 #ifdef __SSE2__
-      if (count >= 4) {
-        // Sixteen pixels a step, then four, the last four ending at the
-        // fill's end over some written already.
+      if (count >= 12) {
         const __m128i four = _mm_set1_epi32(static_cast<int32_t>(word));
-        uint8_t* q = p;
-        uint8_t* const end = p + 4 * static_cast<ptrdiff_t>(count);
-        for (; end - q >= 64; q += 64) {
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(q), four);
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 16), four);
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 32), four);
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 48), four);
-        }
-        for (; end - q >= 16; q += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(q), four);
-        if (q < end) _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 16), four);
+        StoreBlocks(p, p + bytes, four, four, four);
         return;
       }
 #endif
-      for (; x < count; ++x) std::memcpy(p + 4 * static_cast<ptrdiff_t>(x), &word, 4);
+      std::memcpy(p, &word, 4);
+      SpreadPixels(p, 4, bytes);
       return;
     }
     default:
-      for (int32_t x = 0; x < count; ++x)
-        for (int32_t c = 0; c < n; ++c) p[static_cast<ptrdiff_t>(x) * n + c] = colour[c];
+      // Any other size: the first pixel, which colour may itself lie in,
+      // then the rest from it.
+      std::memmove(p, colour, static_cast<size_t>(n));
+      SpreadPixels(p, static_cast<size_t>(n), bytes);
   }
 }
 
